Add an export kind `pxs-all` that splits a library into single sprite files in one run. Today raw data can be exported for one sprite or for all, but `pxs` writes only one sprite, so a build script must run pixolin once per sprite and know the count beforehand.

Each sprite should get its own file, named after OUTPUT with the sprite's number before the extension: `hero.pxs` gives `hero-0.pxs`, `hero-1.pxs` and so on, counted as `--sprite` counts. An OUTPUT that is empty or ends in a slash is a usage mistake. The usage and help texts should mention the kind.

The table of kinds pairs `raw1` with `raw1-all` and `raw2` with `raw2-all`, but `pxs` stands alone with `allSprites` false. The only other kind that takes all sprites is `sheet`, which writes a picture. Somebody who wants the sprites of a library as separate files therefore has to call the program again and again with a different `--sprite`, and has to know where to stop.

For example, `--export pxs-all lib.pxl hero.pxs` currently ends in `Unknown export kind: pxs-all`, because no entry has that name. With the new entry and a library of three sprites, the same arguments write `hero-0.pxs`, `hero-1.pxs` and `hero-2.pxs`. Plain `pxs` keeps its entry and still goes through the last branch of `Export`, so it writes to exactly the name it was given.

The reason `pxs` has no counterpart for all sprites is the format: a sprite file holds one sprite, whereas raw blocks can simply follow each other. So the kind cannot map to a fixed number of output files as the others do. I keep `outputs` at 1, because the user still gives one OUTPUT name, and let `Export` derive the real paths from it. The comment on `ExportKind` currently says that a kind writes one file or two, which stops being true, so it has to explain this.

I considered asking for one OUTPUT argument per sprite. That would clash with the check that compares `files.size()` with `1 + outputs`, which runs before the input is read, and it would again force the caller to know the count. Deriving the names from a single OUTPUT avoids both problems. I also do not need a new field in `ExportKind`: `Form::SpriteFile` together with `allSprites` already identifies this kind, since no other entry combines them.

The number is the zero-based index that `--sprite` takes, so `hero-3.pxs` holds what `--export pxs --sprite 3` writes. I deliberately do not pad it with zeros. Padding to a common width would make the names depend on how many sprites there are: adding an eleventh sprite would turn `hero-3.pxs` into `hero-03.pxs`, and a build script that refers to the old name would break. The price is that a plain alphabetical listing puts 10 before 2, which I accept.

Finding the extension needs some care, because the last dot in a path is not always one. In `out.d/hero` the dot belongs to the folder, so the result must be `out.d/hero-0` and not something inside a folder called `out-0.d`. In `.hero` the dot starts the file name, so the number goes at the end and gives `.hero-0`. Comparing the dot's position with the start of the file name handles both cases: only a dot strictly after that start counts. With `a/b.c.pxs` the last dot wins and the name becomes `a/b.c-0.pxs`.

An OUTPUT such as `out/` has no file name to number and would turn into `out/-0`, and an empty one would become `-0`. Neither can be what the user means, so both are refused as a usage mistake, with exit code 2 like the other mistakes. The check belongs after the one on the number of files, because only then is `files[1]` certain to exist. It is limited to the new kind, so other exports treat such names as before. A folder given without the slash, say `sprites`, simply yields `sprites-0` beside it, which is a valid name and needs no special case.

The existing rules for combining options already fit. `--c-source` is refused because the form is not `Raw`, and `--sprite` is refused because `allSprites` is true. Only the two comments that list the affected kinds need the new name. The usage and the help both list the kinds too, and the help should show how the names are formed, since that is the part a user cannot guess.

For writing, I collect all the files in `outputs` and pass them to `WriteFiles` in one call. It renames its temporary files only when every file is whole, so a failure halfway does not leave a half-updated set of existing sprites. Each content gets a one-element subspan of `chosen`, which refers to the `sprites` vector that lives until `Export` returns. One thing the export does not do is delete files from an earlier run on a larger library. I leave those alone, because removing files the user did not name would be surprising.

A test should export a library of at least two sprites with `pxs-all` and compare each numbered file with what `pxs --sprite N` writes for the same index. It should also cover a dotted folder with a name that has no extension, a file name starting with a dot, the refusal of `out/` and of an empty OUTPUT, and the refusal of `--sprite` and `--c-source` with this kind. Any existing test that compares the complete usage or help text would need the new wording; that probably still has to be checked.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: pixolin [options] [FILE]\n"
     "       pixolin --export KIND INPUT OUTPUT [OUTPUT2] [--sprite N] [--c-source NAME]\n"
-    "KIND: raw1, raw1-all, raw2, raw2-all, pxs or sheet\n";
+    "KIND: raw1, raw1-all, raw2, raw2-all, pxs, pxs-all or sheet\n";
 constexpr const char* kHelp =
     "Usage: pixolin [options] [FILE]\n"
     "Pixolin, a sprite editor for the Pokemon Mini\n"
@@ -40,7 +40,9 @@
     "  -h, --help       Displays help on commandline options.\n"
     "  -v, --version    Displays version information.\n"
     "  --export <KIND>  Write raw data or a picture from INPUT without a window:\n"
-    "                   raw1, raw1-all, raw2, raw2-all, pxs or sheet.\n"
+    "                   raw1, raw1-all, raw2, raw2-all, pxs, pxs-all or sheet.\n"
+    "                   pxs-all writes each sprite to a file of its own, with its\n"
+    "                   number in the name: hero.pxs gives hero-0.pxs and so on.\n"
     "  --sprite <N>     The sprite to export (default 0).\n"
     "  --c-source <NAME>\n"
     "                   Write raw data as C source, the array NAME (and NAME_2).\n"
@@ -185,8 +187,10 @@
     return sorted;
 }
 
-// What each kind writes: raw data, a sprite file or a picture; one file or
-// two, of one sprite or of all.
+// What each kind writes: raw data, sprite files or a picture, of one sprite or
+// of all. outputs is how many OUTPUT names the kind takes. Each name is one
+// file, except that sprite files of all sprites take one name and number it
+// for each sprite, since a sprite file holds only one.
 struct ExportKind {
     enum class Form { Raw, SpriteFile, Picture };
     const char* name;
@@ -204,8 +208,21 @@
     {"raw2", ExportKind::Form::Raw, 2, false, kRaw2Frames},
     {"raw2-all", ExportKind::Form::Raw, 2, true, kRaw2AllScreens},
     {"pxs", ExportKind::Form::SpriteFile, 1, false, {}},
+    {"pxs-all", ExportKind::Form::SpriteFile, 1, true, {}},
     {"sheet", ExportKind::Form::Picture, 1, true, {}},
 };
+
+// The path of one sprite's file when each sprite has its own: the number, as --sprite counts, goes
+// before the extension, so "out/hero.pxs" gives "out/hero-3.pxs" for sprite 3.
+std::string NumberedPath(const std::string& path, size_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension, nor does one that starts the file name; the
+    // number then goes at the end: "out.d/hero-3" and ".hero-3".
+    const size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, stemEnd) + '-' + std::to_string(number) + path.substr(stemEnd);
+}
 
 const ExportKind* FindKind(const std::string& name) {
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const ExportKind& k) { return name == k.name; });
@@ -318,6 +335,12 @@
         outputs.push_back({line.files[1], Bytes(*picture)});
     } else if (line.cSource) {
         outputs.push_back({line.files[1], CSourceOf(chosen, kind, line)});
+    } else if (kind.form == ExportKind::Form::SpriteFile && kind.allSprites) {
+        // The numbers do not get leading zeros, so a sprite's file keeps its name when the library
+        // grows.
+        for (size_t n = 0; n < chosen.size(); ++n) {
+            outputs.push_back({NumberedPath(line.files[1], n), Encoded(chosen.subspan(n, 1), kind, 0)});
+        }
     } else {
         // Output n goes to file 1 + n, after INPUT.
         for (int n = 0; n < kind.outputs; ++n) outputs.push_back({line.files[size_t(1 + n)], Encoded(chosen, kind, n)});
@@ -352,8 +375,8 @@
     if (!kind) return Mistake("Unknown export kind: " + line.kind);
     if (options.contains(OptionId::CSource)) {
         line.cSource = options.at(OptionId::CSource);
-        // C source holds only raw data, so it is refused for pxs and sheet, and its name must be a
-        // C identifier.
+        // C source holds only raw data, so it is refused for pxs, pxs-all and sheet, and its name
+        // must be a C identifier.
         if (kind->form != ExportKind::Form::Raw) return Mistake("--c-source is for raw1, raw1-all, raw2 and raw2-all.");
         if (!IsCName(*line.cSource)) return Mistake("--c-source takes a C identifier, not '" + *line.cSource + "'.");
     }
@@ -362,10 +385,14 @@
     if (files.size() != size_t(1 + outputs)) {
         return Mistake(line.kind + " takes INPUT and " + std::to_string(outputs) + " output file(s).");
     }
+    // Without a file name there is nothing to number: "out/" would give "out/-0".
+    if (kind->form == ExportKind::Form::SpriteFile && kind->allSprites && (files[1].empty() || files[1].ends_with('/'))) {
+        return Mistake(line.kind + " takes a file name as OUTPUT, not '" + files[1] + "'.");
+    }
     if (options.contains(OptionId::Sprite)) {
         line.sprite = SpriteNumber(options.at(OptionId::Sprite));
-        // Even a valid number is refused for the kinds that take all sprites: raw1-all, raw2-all
-        // and sheet.
+        // Even a valid number is refused for the kinds that take all sprites: raw1-all, raw2-all,
+        // pxs-all and sheet.
         if (!line.sprite || kind->allSprites) return Mistake("--sprite takes a sprite number, for one sprite.");
     }
     return line;
